When a scene argument is malformed, the error position is usually the start of the argument, even if the fault sits deep inside it. In a long point list, one mistyped number is hard to find. Make the reported position the place of the fault for integers, floats, colours, bytes, code points and fill-rule codes, and for a malformed, out-of-range or unpaired number in a point list. A quoted byte or character that is too long should point at the first extra one. Message texts stay as they are, and so does which arguments are accepted.

The readers report nearly every fault through fail or wrong_kind, and both end in a SceneError built with token.offset. That offset is the first character of the token, whatever is wrong further along. For a short word this is good enough. For a comma-joined point list it is not, because one bad number in a list of hundreds is reported at the list's first character. The message for a malformed number quotes the whole token, so it does not single out the number either.

The information needed for a better position already exists. A Token of kind Word holds its characters as written, so the index of a character in token.text plus token.offset is its byte offset in the line. A Token of kind String carries origins, which gives the line offset for each byte after escapes are resolved. SceneError takes any byte offset into the line, and the header already promises that read_argument throws an error pointing into the token. Nothing outside this file has to change for a sharper position.

The natural shape is to let fail and wrong_kind take an optional index into the token's text, with 0 as the default meaning the token as a whole. Calls that have nothing better to say stay as they are and keep the token's own offset. One small function, place_in, turns the index into a line offset, so the difference between words and strings is settled in one place and not in each reader.

Some faults have no offending character, because the word simply stops too early: a lone sign, a bare 0x, or a number that ends in its exponent mark. The index then equals the length of the text. I do not want to hand out an offset past the token, since how the reader turns such an offset into a column would still have to be checked. So place_in falls back to the last character, which in these cases is the sign, prefix or mark that is missing its digits.

For integers, parse_integer answers only yes or no. Changing its signature is out of the question: it is declared in the header, and main.cpp also calls it with two arguments to read an option value. I could move its work into an internal variant that also returns a position, but then the path for good numbers would be rewritten just to describe bad ones. Instead I find the place after a refusal. integer_stray_at skips the sign and an 0x prefix and then asks stray_at for the first character that is not a digit of the base.

The cost of that choice is that the sign and prefix rule is written a second time. If the two ever drift apart, a position comes out wrong, but no argument is accepted or refused differently, because the helper runs only when parse_integer has already said no. I find that an acceptable trade, and tests on the position of a bad decimal and a bad hex number would show any drift.

The point list gains the most. Suppose the token 10,80,4O,30 starts at offset 9, with a capital letter O typed for a zero. Today the item 4O makes parse_integer fail and the error carries offset 9. With the index, the item starts at 6 within the token and the stray letter is at 1 within the item, so the index is 7 and the error carries offset 16, exactly on the letter. The text of the message is the same in both cases.

Empty items need a moment's thought. In 1,,2 the empty item starts at index 2, which is the second comma, and that is a fair place to point. In 1,2, the empty item starts at index 4, which is the length of the text, so the fallback moves it to the final comma at index 3. An out-of-range number has no bad character, so it is reported at the start of its item: in 1,2,3000000000,4 that is index 4.

An odd count is a fault of the list, but the loop leaves the variable at on the start of the last number when it stops. That number is the one without a partner as the reader pairs them, so I point there. The missing coordinate may of course be earlier, yet the end of the pairing is more useful than the start of the list, and the count is still in the text. The check for too many points stays on the whole token, as no single number is wrong there.

read_float removes the sign from its working copy before scanning, so its index i is one short for signed input. I recover the sign's length as the difference between the two text sizes and add it back. For -1.5e the scan stops with i at 4 and no exponent digits, which gives index 5 in a token of five characters, and the fallback lands on the e at index 4. Today the same input is reported at the minus sign. A word such as abc fails at i equal to 0 and keeps the position it has now.

For colours, the digits begin after # or 0x, and stray_at with base 16 finds the bad one: #12345G is reported at index 6 instead of 0. A word with neither prefix is wrong from its first character and stays at the token's offset. The complaints about the number of digits also stay there, since every digit in those is valid and the length is what is wrong. The code point reader needs the same search from index 2 for the U+ form and the integer search for the rest, so I keep the test for the prefix in a named bool.

Fill rules mix names and integer codes. When nearest_name finds a likely rule, the word as a whole is a misspelling, and pointing into it would suggest a broken number, so that case keeps the token's offset. When nothing is near, the text is treated as a failed integer, so 1x is reported at the x.

Quoted values for a byte or a code point fail when they hold too much. For the byte reader the second byte is the first one too many, so I pass index 1; an empty string has no such byte and place_in returns the token's offset. For code points, step.length is both the size of the first character and the index of what follows it. It is 0 for an empty or malformed string, which again means the whole token. Since origins names the character or escape each byte came from, a two-byte character given where one byte is wanted is reported at that character itself.

Tests should pin the offsets rather than the texts: a bad letter in a middle item, a trailing comma, an out-of-range item and an odd count for points; a signed float with a missing exponent; a bad hex digit in a colour and in a U+ code point; and "ab" for a byte and a code point, ideally with an escape in front so that origins matters. They should also hold that a wholly wrong word, such as red for a colour, is still reported at its start. Existing tests that expect the start of the token for a fault further in are the one thing I still have to check.

@@ -66,26 +66,64 @@
            "--list-fonts shows the built-in fonts)";
 }
 
-// The one exit for errors that concern the token as a whole; the offset is the token's own. Being
-// [[noreturn]] matters: several readers end in a call to it, or to wrong_kind, with no return
-// statement after it.
+// Index of the first character, from `from` on, that is not a digit of the given base, or
+// text.size() when the digits run to the end.
+std::size_t stray_at(const std::string& text, std::size_t from, int base) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const int d = hex_digit(text[i]);
+        if (d < 0 || d >= base) break;
+        ++i;
+    }
+    return i;
+}
+
+// Where a text that parse_integer has refused stops being an integer. It skips the same sign and
+// 0x prefix as parse_integer does: "12a" gives 2 and "-0x1G" gives 4. A text that ends before its
+// first digit, such as "-", gives text.size().
+std::size_t integer_stray_at(const std::string& text) {
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+        return stray_at(text, at + 2, 16);
+    return stray_at(text, at, 10);
+}
+
+// The byte offset in the line for index `at` of the token's text; 0 stands for the token as a
+// whole. An index past the end means that the text stops too early, and gives the last character,
+// so the place always lies inside the token.
+std::size_t place_in(const Token& token, std::size_t at) {
+    if (at == 0 || token.text.empty()) return token.offset;
+    const std::size_t last = token.text.size() - 1;
+    const std::size_t index = at < last ? at : last;
+    // A word is kept as written, so its indices count bytes of the line. A string may have had
+    // escapes, and its origins lead back to the line.
+    return token.kind == Token::Kind::String ? token.origins[index] : token.offset + index;
+}
+
+// The exit for errors that concern the token as a whole or, with `at` given, one place in its
+// text. Being [[noreturn]] matters: several readers end in a call to it, or to wrong_kind, with no
+// return statement after it.
 [[noreturn]] void fail(const Token& token, const char* command, const Param& param,
-                       const std::string& what) {
-    throw SceneError(token.offset, std::string(command) + ": " + param.name + ": " + what);
+                       const std::string& what, std::size_t at = 0) {
+    throw SceneError(place_in(token, at),
+                     std::string(command) + ": " + param.name + ": " + what);
 }
 
 // Reports a token of the wrong form. A quoted token is described as "a string" without echoing its
-// contents, while a bare word is shown as typed.
-[[noreturn]] void wrong_kind(const Token& token, const char* command, const Param& param) {
+// contents, while a bare word is shown as typed. `at` is the index where a word goes wrong.
+[[noreturn]] void wrong_kind(const Token& token, const char* command, const Param& param,
+                             std::size_t at = 0) {
     const std::string got = token.kind == Token::Kind::String ? "a string" : quoted(token.text);
     fail(token, command, param,
-         std::string("expected ") + kind_description(param.kind) + ", got " + got);
+         std::string("expected ") + kind_description(param.kind) + ", got " + got, at);
 }
 
 int32_t read_int(const Param& param, const Token& token, const char* command) {
     int64_t v = 0;
-    if (token.kind != Token::Kind::Word || !parse_integer(token.text, v))
-        wrong_kind(token, command, param);
+    if (token.kind != Token::Kind::Word) wrong_kind(token, command, param);
+    if (!parse_integer(token.text, v))
+        wrong_kind(token, command, param, integer_stray_at(token.text));
     // A saturated magnitude of 2^48 lies outside these limits with either sign, so
     // 99999999999999999999 is reported as out of range and not as a malformed integer.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -140,10 +178,14 @@
     int64_t v = 0;
     if (!parse_integer(token.text, v)) {
         const std::string near = nearest_name(token.text, {"even_odd", "non_zero"});
+        // A misspelt name is wrong as a whole; anything else is taken for a malformed integer and
+        // reported where it stops being one.
+        const std::size_t at = near.empty() ? integer_stray_at(token.text) : 0;
         fail(token, command, param,
              std::string("expected ") + kind_description(param.kind) + ", got " +
                  quoted(token.text) +
-                 (near.empty() ? "" : " (did you mean " + quoted(near) + "?)"));
+                 (near.empty() ? "" : " (did you mean " + quoted(near) + "?)"),
+             at);
     }
     // Text that is not an integer has already thrown, so what is left for read_int is the 32-bit
     // range check.
@@ -164,17 +206,24 @@
         int64_t v = 0;
         // An empty item fails here too, so "1,,2" and a trailing comma as in "1,2," are refused,
         // and the list can't come out empty.
-        if (!parse_integer(item, v)) wrong_kind(token, command, param);
+        // The error points at the character that spoils the item: in "1,2x" that is the x. For an
+        // empty item it is the comma that follows, or the trailing comma at the end of the list.
+        if (!parse_integer(item, v))
+            wrong_kind(token, command, param, at + integer_stray_at(item));
+        // No single character is at fault in a number that is too big, so the item's start is
+        // reported.
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
             fail(token, command, param,
-                 item + " is out of range for a 32-bit integer (-2147483648 to 2147483647)");
+                 item + " is out of range for a 32-bit integer (-2147483648 to 2147483647)", at);
         xy.push_back(static_cast<int32_t>(v));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    // The loop leaves at on the start of the last number, which is the one without a partner when
+    // the count is odd.
     if (xy.size() % 2 != 0)
         fail(token, command, param,
-             "points come in x,y pairs; got " + std::to_string(xy.size()) + " numbers");
+             "points come in x,y pairs; got " + std::to_string(xy.size()) + " numbers", at);
     // The limit counts points, not numbers, hence the division by two; the parity check above has
     // made it exact.
     if (xy.size() / 2 > static_cast<std::size_t>(VELTRANE_MAX_POINTS))
@@ -208,16 +257,19 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa_digits;
     }
-    if (mantissa_digits == 0) wrong_kind(token, command, param);
+    // i counts from behind the sign that was taken off above. Adding the sign's length, 0 or 1,
+    // gives the index in the token where the scan stopped.
+    const std::size_t sign = token.text.size() - text.size();
+    if (mantissa_digits == 0) wrong_kind(token, command, param, sign + i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponent_digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
         // An exponent mark needs digits after it: "1e" and "1e+" are refused, "1e+3" passes.
-        if (exponent_digits == 0) wrong_kind(token, command, param);
-    }
-    if (i != text.size()) wrong_kind(token, command, param);
+        if (exponent_digits == 0) wrong_kind(token, command, param, sign + i);
+    }
+    if (i != text.size()) wrong_kind(token, command, param, sign + i);
 
     float value = 0.0f;
     // The notation has been checked by now, so a failure here is reported as a range error instead
@@ -246,7 +298,9 @@
     // a full colour, 0x1 is not.
     const std::size_t n = t.size() - digits_from;
     uint64_t v = 0;
-    if (!parse_digits(t, digits_from, 16, v)) wrong_kind(token, command, param);
+    // A stray character is reported at its own place: in "#12345G" that is the G.
+    if (!parse_digits(t, digits_from, 16, v))
+        wrong_kind(token, command, param, stray_at(t, digits_from, 16));
     // Six digits carry no alpha, so they move up one byte and the low byte becomes 255: #123456
     // gives 0x123456FF. Six digits stay below 2^24, so the shift loses nothing.
     if (digits_from == 1 && n == 6) return static_cast<uint32_t>(v << 8) | 0xFFu;
@@ -261,14 +315,18 @@
 // bare word 7 gives the byte 7.
 char read_byte(const Param& param, const Token& token, const char* command) {
     if (token.kind == Token::Kind::String) {
+        // Index 1 is the first byte too many. An empty string has none, and place_in then gives
+        // the token's own offset.
         if (token.text.size() != 1)
             fail(token, command, param,
                  "expected exactly one byte in quotes, got " + std::to_string(token.text.size()) +
-                     " (a character outside ASCII takes several bytes)");
+                     " (a character outside ASCII takes several bytes)",
+                 1);
         return token.text[0];
     }
     int64_t v = 0;
-    if (!parse_integer(token.text, v)) wrong_kind(token, command, param);
+    if (!parse_integer(token.text, v))
+        wrong_kind(token, command, param, integer_stray_at(token.text));
     if (v < 0 || v > 255)
         fail(token, command, param, token.text + " is out of range for a byte (0 to 255)");
     // Going through unsigned char keeps the bit pattern for values above 127 where char is signed:
@@ -284,7 +342,9 @@
         // One character must use up the whole string. Comparing the byte lengths rejects "ab",
         // where the first step covers one of two bytes.
         if (step.length == 0 || step.length != token.text.size())
-            fail(token, command, param, "expected exactly one character in quotes");
+            // The first character's length is the index of what follows it, the first character
+            // too many. A length of 0 reports the string as a whole.
+            fail(token, command, param, "expected exactly one character in quotes", step.length);
         return step.code_point;
     }
     std::string text = token.text;
@@ -292,7 +352,9 @@
     bool ok;
     // "U+20AC" is read as hex without needing 0x. A bare "U+" has no digits after it and falls
     // through to parse_integer, which refuses it.
-    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+    const bool u_plus =
+        text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    if (u_plus) {
         uint64_t u = 0;
         ok = parse_digits(text, 2, 16, u);
         // The conversion to signed can't go wrong, since parse_digits yields at most 2^48.
@@ -300,7 +362,11 @@
     } else {
         ok = parse_integer(text, v);
     }
-    if (!ok) wrong_kind(token, command, param);
+    // The search for the stray character follows the form that was tried. A bare "20AC" is read as
+    // decimal, so its error points at the A.
+    if (!ok)
+        wrong_kind(token, command, param,
+                   u_plus ? stray_at(text, 2, 16) : integer_stray_at(text));
     if (v < 0 || v > 0x10FFFF)
         fail(token, command, param, token.text + " is out of range for a code point (0 to 10FFFF)");
     return static_cast<uint32_t>(v);
